The simulated platform promises that a loop which gets nowhere fails its test with std::logic_error instead of hanging, but two cases still hang. An event that keeps queuing another for the current virtual time stops the clock, so the wait, sleep or advance running it does not return. A loop around waitWritable can also go round without end when the line takes no byte and input nobody reads ends the wait at once. Both should fail the test with a message that says which happened. Large batches of events queued beforehand for one time must still run, and waits() must not change.

Virtual time moves only when something makes it move. That makes the tests fast, but it also means that a loop which does not move now_ has no natural end. On a real machine a deadline would eventually pass. Here the deadline stays exactly as far away as it was. The platform already knows this danger for wait and waitForLine: waitFor counts waits that return with nothing changed and throws std::logic_error at kSpinLimit, which is 100000. Two other loops can stand still in the same way, and nothing counts them.

The first is the event loop in runUntil. It takes the earliest event, moves now_ up to it, erases it from the queue and calls it, and goes on until the queue is empty or the next event lies beyond the limit. An event may queue more events. at() raises a time already past to now_, so an event that queues its successor for now, or for any earlier time, always leaves something due. The condition next->first > limit never becomes true, and the loop has no other way out unless input stops it.

Take an event due at 5 that calls at() with the current time to queue itself again, and a test that advances by 10 from 0. At present now_ becomes 5, the event runs, a new one due at 5 is in the queue, and this repeats for ever. The limit of 10 is never reached. waitFor cannot help, because its check comes after runUntil returns, and runUntil does not return. A mistake this small in a test script, such as a delay worked out as zero, therefore costs a hung test run with no hint of the cause.

The second is waitWritable. It returns when the line can take a byte, when the carrier is lost, when a source has input, or at the deadline. Its comment says outright that it does not count toward the spin limit. Suppose now_ is 0, the deadline is 1000000, the transmitter is not ready, the carrier is present and a source has input that the writing loop does not take. Every call returns at once with now_ still 0, so a loop that waits for the line to become writable or for the deadline to pass goes round without end. The platform's declared contract speaks of a wait that returns at once with nothing changed, without excepting this one.

For the events I need a count of how many have run at one virtual time. The plain form, throwing after kSpinLimit events at the same time, is too blunt. A test may queue a very large batch for one moment on purpose, and such a batch ends by itself. What does not end is events adding events. So on reaching a new time I count the events already due by then and allow that number plus kSpinLimit. In effect, only events added while the clock stands still use up the limit.

With the example above, one event is due on reaching 5, so the allowance is 100001. That many events run, and the next attempt throws with now_ at 5. If instead 200000 events are queued beforehand for the same time and none of them adds another, the allowance is 300000 and they all run as they do today. Counting the due events walks over them once for each new time rather than once per event, so the cost stays in proportion to the events that are run.

runUntil and waitWritable contain the same steps for taking an event: find it, check the limit, move the clock, move the function out, erase, call. Adding the count to both copies would double the part that is easiest to get wrong. I put these steps into a small local class, EventRun, which refers to the queue and the clock and holds the count. Its runNext returns false when no event is due by the limit. The functions themselves keep what differs between them, which is when they look for input or ask the line.

The count belongs to one pass over the queue and needs no state in the platform, so the class declaration stays as it is. An event may itself wait or sleep, and that nested pass then has its own count. If the nested call moves the clock, the outer pass sees a different time at its next event and starts a fresh allowance, which is right because time has passed. The function is still moved out and erased before it is called, since a nested pass would otherwise find the same event and run it again.

For waitWritable the counting rule of waitFor already fits. Time that moved or a changed number of queued events is progress; anything else is an empty wait, and a row of them at one time ends in an exception. I move that rule into countWait, which both functions call with the existing emptyWaits_ and emptyWaitsAt_. Sharing the counter is deliberate: a loop that alternates between the two kinds of wait without getting anywhere is just as stuck as one that uses a single kind.

One return of waitWritable must stay out of this count. When the line is ready the caller can write its byte, and a fast simulated line may accept a great many bytes at one virtual time. Counting those waits would fail sound tests. Resetting the counter there would be wrong too, because a loop that spins in wait while it also writes bytes would then escape a check that catches it today. So a writable line returns without touching the counter at all.

The remaining returns of waitWritable do count when nothing changed: lost carrier, pending input and a deadline already reached. In the example with the transmitter not ready, the first 99999 calls return as they do now and the 100000th throws. A caller that reacts to the loss or the time-out leaves its loop after one such return and stays far below that. The order of the questions is also kept, with the transmitter asked first, then the carrier, then the input sources.

The messages should let someone tell the cases apart from a test log. The text for wait and waitForLine stays word for word, since a test may probably compare it. The writing case says that the line takes no byte, and the event case says that events keep queuing others for the same virtual time. All three are std::logic_error, so a test that expects that type for a spin needs no second kind of handler. waitWritable still leaves waits_ alone.

Some comments have to follow. The one above waitWritable claims that it does not count toward the spin limit, which stops being true. The overview at the top should say that callbacks and waits which do not move now_ are cut off. at() is where a past time becomes now, so a remark there helps whoever wonders how a chain of events can hold the clock still.

Tests should pin down a self-queuing event under advance and under waitWritable, each expecting std::logic_error with now() at the time of the event. A batch larger than kSpinLimit queued beforehand for one time should run completely. A loop of waitWritable calls on a line that is not ready, with a source that always reports input, should throw at the kSpinLimit-th call. The same loop on a line that is always ready should go well past that number without an exception, and waits() should still be 0 after it.

@@ -2,12 +2,17 @@
  * Drives virtual time from a queue of callbacks ordered by due time. Waits, sleeps and advances
  * take the earliest callback, move now_ up to it and run it on the caller's stack; a callback may
  * make input ready or queue more callbacks. Waits look for input between callbacks and stop there,
- * while sleeps and advances run through to their limit. The wall clock is not kept separately but
- * worked out from the start time, now_ and an offset.
+ * while sleeps and advances run through to their limit. Callbacks or waits that go on and on
+ * without moving now_ would hang a test, so both are counted and cut off with std::logic_error. The
+ * wall clock is not kept separately but worked out from the start time, now_ and an offset.
  */
 #include "platform/simulated_platform.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/file_system_posix.h"
@@ -47,6 +52,66 @@
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
 
+using EventQueue = std::multimap<Micros, std::function<void()>>;
+
+// One pass over the event queue, made by a wait, a sleep or an advance. An event may queue another
+// for the same time, but a chain of these without an end would hold the clock still for good. Such
+// a chain is cut off with std::logic_error, so that a test fails instead of hanging.
+class EventRun {
+ public:
+  EventRun(EventQueue& events, Micros& now) : events_(events), now_(now) {}
+
+  // Moves the clock up to the earliest event and runs it. Returns false, with the clock left as it
+  // is, when no event is due by the limit.
+  bool runNext(Micros limit) {
+    const auto next = events_.begin();
+    // An event due exactly at the limit still runs.
+    if (next == events_.end() || next->first > limit) return false;
+    now_ = std::max(now_, next->first);
+    countEvent();
+    // Taken out of the queue before it is called, since the event may schedule others or wait
+    // itself; a nested run would otherwise find it and run it again.
+    auto event = std::move(next->second);
+    events_.erase(next);
+    event();
+    return true;
+  }
+
+ private:
+  void countEvent() {
+    if (countedAt_ != now_) {
+      countedAt_ = now_;
+      // Events already queued for this time come to an end by themselves, however many there are.
+      // Only those added while the clock stands still use up the limit.
+      allowance_ = std::distance(events_.begin(), events_.upper_bound(now_)) +
+                   SimulatedPlatform::kSpinLimit;
+    }
+    if (allowance_ == 0) {
+      throw std::logic_error("events spin: they keep queuing others for the same virtual time");
+    }
+    --allowance_;
+  }
+
+  EventQueue& events_;
+  Micros& now_;
+  std::optional<Micros> countedAt_;  // the time that allowance_ is for
+  int64_t allowance_ = 0;            // events that may still run at that time
+};
+
+// Counts the empty waits in a row at one virtual time and throws, with spinText, at the limit.
+void countWait(bool progress, Micros now, int& emptyWaits, Micros& emptyWaitsAt,
+               const char* spinText) {
+  if (progress) {
+    emptyWaits = 0;
+    return;
+  }
+  // The clock may also have moved between two waits, by a sleep for instance; the row then starts
+  // over. A wait whose deadline has already passed counts as empty too.
+  if (emptyWaitsAt != now) emptyWaits = 0;
+  emptyWaitsAt = now;
+  if (++emptyWaits >= SimulatedPlatform::kSpinLimit) throw std::logic_error(spinText);
+}
+
 }  // namespace
 
 void SimulatedConsole::present() {
@@ -94,7 +159,8 @@
 
 void SimulatedPlatform::at(Micros when, std::function<void()> event) {
   // A time already past becomes now, so the clock never runs back. The multimap puts equal keys
-  // after those already there, which keeps the scheduling order.
+  // after those already there, which keeps the scheduling order. Events that go on queuing others
+  // for now hold the clock still, which EventRun brings to an end.
   events_.emplace(std::max(when, now_), std::move(event));
 }
 
@@ -116,20 +182,12 @@
 }
 
 bool SimulatedPlatform::runUntil(Micros limit, bool stopOnInput, bool keys) {
-  for (;;) {
+  EventRun run(events_, now_);
+  do {
     // Looked at before the first event too: input already there ends the wait with no time passing
     // and no event run.
     if (stopOnInput && inputReady(keys)) return true;
-    auto next = events_.begin();
-    // An event due exactly at the limit still runs.
-    if (next == events_.end() || next->first > limit) break;
-    now_ = std::max(now_, next->first);
-    // Taken out of the queue before it is called, since the event may schedule others or wait
-    // itself; a nested run would otherwise find it and run it again.
-    auto event = std::move(next->second);
-    events_.erase(next);
-    event();
-  }
+  } while (run.runNext(limit));
   now_ = std::max(now_, limit);
   // Asked once more because the clock has just moved, and a source may depend on it.
   return stopOnInput && inputReady(keys);
@@ -142,18 +200,9 @@
   runUntil(deadline, /*stopOnInput=*/true, keys);
   // Time that moved, or a changed number of queued events, counts as progress and ends the row of
   // empty waits.
-  if (now_ != before || events_.size() != eventsBefore) {
-    emptyWaits_ = 0;
-    return;
-  }
-  // The clock may also have moved between two waits, by a sleep for instance; the row then starts
-  // over. A wait whose deadline has already passed counts as empty too.
-  if (emptyWaitsAt_ != now_) emptyWaits_ = 0;
-  emptyWaitsAt_ = now_;
-  if (++emptyWaits_ >= kSpinLimit) {
-    throw std::logic_error(
-        "a waiting loop spins: its wait returns at once for input it never takes");
-  }
+  const bool progress = now_ != before || events_.size() != eventsBefore;
+  countWait(progress, now_, emptyWaits_, emptyWaitsAt_,
+            "a waiting loop spins: its wait returns at once for input it never takes");
 }
 
 void SimulatedPlatform::wait(Micros deadline) { waitFor(deadline, true); }
@@ -161,21 +210,25 @@
 void SimulatedPlatform::waitForLine(Micros deadline) { waitFor(deadline, false); }
 
 // Steps through the events itself because the line has to be asked again after each one. Lost
-// carrier or line input also ends it, keys do not, and it counts neither in waits() nor toward the
-// spin limit.
+// carrier or line input also ends it, keys do not. It does not count in waits(), but toward the
+// spin limit it does, in one row with the other waits, unless the line can take a byte.
 void SimulatedPlatform::waitWritable(Line& line, Micros deadline) {
+  const Micros before = now_;
+  const size_t eventsBefore = events_.size();
+  EventRun run(events_, now_);
   for (;;) {
-    if (line.transmitReady() || !line.carrierPresent() || inputReady(false)) return;
-    auto next = events_.begin();
-    if (next == events_.end() || next->first > deadline) {
+    // The caller can write now, and a fast line may take any number of bytes at one virtual time.
+    // The row of empty waits is left as it is: bytes written do not excuse a spin in wait().
+    if (line.transmitReady()) return;
+    if (!line.carrierPresent() || inputReady(false)) break;
+    if (!run.runNext(deadline)) {
       now_ = std::max(now_, deadline);
-      return;
+      break;
     }
-    now_ = std::max(now_, next->first);
-    auto event = std::move(next->second);
-    events_.erase(next);
-    event();
-  }
+  }
+  const bool progress = now_ != before || events_.size() != eventsBefore;
+  countWait(progress, now_, emptyWaits_, emptyWaitsAt_,
+            "a writing loop spins: its wait returns at once but the line takes no byte");
 }
 
 void SimulatedPlatform::sleepFor(Micros duration) {
